The reader accepts plan lines that end in LF, CR LF or a lone CR, but these tests barely exercise the last two. The table cases read their texts with LF. The one test that does vary the line ends claims the same record comes out, yet it compares just the line count, the status and the console. A carriage return left in a turnpoint name would pass unnoticed. Please have the table cases, the landscape lookup, the 517-character airspace line and the stop at an oversized count checked with all three line ends, and have the line-end test check the record itself.

The reader's contract says that a plan line ends at LF, at CR LF or at a lone CR. Plan files normally hold CR LF, which is also what the writer produces. The tests, however, type their plan texts with "\n", so the form that real files use most is the one they exercise least.

The weak point is easiest to see in SameRecordWhateverTheLineEnds. It rewrites condor2_plan with CR LF and with a lone CR, reads each text and then compares r.nl, r.ios and r.console with the LF read. The record fp is filled and then thrown away without one check on it. The test name promises more than the body verifies.

Take the line TPName1=Summit as an example. With CR LF ends its bytes are TPName1=Summit, then a carriage return, then a line feed. Suppose the reader split at the line feed and kept the carriage return. The name would become Summit plus a stray byte, while the line count and the status would stay the same, and the console probably would too. The present comparison would accept that record.

The most complete view of a record that the tests already have is the plan written back from it. write_fpl_v3 with "Valley" as the landscape must turn this plan into condor2_written with CR LF ends. If I compare every pass with that text, the same faulty name comes out as TPName1=Summit followed by two carriage returns and a line feed, where one carriage return and a line feed are expected. The check then fails where it should.

The written plan does not show everything. The landscape name is replaced by the argument, so a bad byte in AA3 would be hidden. The version is written as 3000 whatever was read, and the pressure, the Julian day and the total distance do not appear at all. I therefore check those five fields directly: landscape against AA3, the other four against the LF record. Exact float comparison is right here, because the same values go through the same arithmetic.

I could compare the FlightPlan objects as a whole instead. The record has no equality operator, and giving it one would mean changing a header that the program shares, for the sake of a test. A comparison of raw bytes would also look at padding between members. Writing the plan out needs nothing new and gives a readable difference when it fails.

The second gap is run_cases. It reads rc.text once, exactly as typed, so each table case is checked for one line end. A case with the text "[Task]\nCount=2\n" is read today as 15 bytes and nothing else. With the inner loop it is read as those 15 bytes, then as 17 bytes with CR LF, then as 15 bytes with lone carriage returns, and the same check runs after each read.

Putting the loop into run_cases is better than adding CR LF rows to the tables. Separate rows would copy texts and checks, and they would cover only the cases somebody thought of. The expectations need no adjustment, since the contract makes the line end irrelevant to the keys, to nl and to ios. Each pass must start from its own blank_plan and call rc.before again, otherwise a value left by the LF pass could hide a key that the CR pass failed to read.

The rewriting loop that sits inside SameRecordWhateverTheLineEnds is now needed in several places, so it becomes a small function, with_line_ends, beside blank_plan. The three ends and their names go into one array, line_ends. LF is part of the array, so a loop over it keeps the read that exists today. In the line-end test this repeats the LF read once, which is cheap and also checks that record against the written text. For a failure to be readable, SCOPED_TRACE has to name the line end as well as the case.

The landscape lookup deserves its own pass, because the name goes to a callback outside the reader. The text has two blanks after Valley, and the test expects the callback to receive exactly "Valley". With CR LF, a reader that trimmed blanks before removing the carriage return would ask for a name with two blanks and a stray byte in it. The caller would probably find no airspaces for such a name. I clear asked at the start of each pass, so it holds one name after the loop, and the later expectation that asked.size() is 1 for the Condor 2 plan still means what it did.

The airspace list of 517 characters is the other sensitive spot, because the line fills its allowed width exactly. With CR LF, the carriage return stands in column 518 and the line feed after it. A reader that counted the line end as part of the width, or that mishandled the rest of a full line, would go wrong there and not on a short line. The pass therefore repeats the full set of checks: 100 zones, the flags 0 to 99, the last index 99 and the two console fragments.

An oversized count is a different kind of stop, since the reader returns in the middle of the text. The rows there are plain literals with an outcome and a line count, so I add four rows: both oversized counts, each with CR LF and with a lone CR. They expect the same outcome and an nl of 2. The loop already checks that AAT=1 after the count is not applied. A nested loop would only re-indent the whole body for the same information.

Each new expectation follows from the contract or from a value that the LF read already has to give, so I expect them to hold with the reader as it is. The cost is three reads for a table case instead of one. The texts are mostly short, and a read works on a string in memory, so the extra time should be small, though it still has to be measured.

I stay with files that use one line end throughout. Mixing ends at random in a rewritten text is a trap, because a lone CR followed by an empty line that ends in LF turns into one CR LF and the blank line disappears. Such a text would need its own expectations. The opening comment of the tests also has to say that run_cases reads each case once for each line end, since that is now part of how a case is understood.

@@ -2,7 +2,8 @@
  * Checks read_fpl, which reads a plan text section by section into a FlightPlan, and
  * read_fpl_or_stop, which wraps it for a run. read_text feeds a string through an istringstream
  * under a fixed file name and returns the line count nl, the status ios and the captured console.
- * Most tests go through run_cases, where each case may seed a blank record, reads, then checks it.
+ * Most tests go through run_cases, where each case may seed a blank record, reads, then checks it,
+ * once for each line end that a plan file can have.
  * Other tests write a plan back with write_fpl_v3, report oversized counts through dialogs and a
  * stopped run, get airspace counts from FplLookups or a temporary install directory, and keep what
  * was read before a stream error.
@@ -52,6 +53,27 @@
 
 // A default-constructed record, all zeros and blanks, before any initialiser runs.
 std::unique_ptr<FlightPlan> blank_plan() { return std::make_unique<FlightPlan>(); }
+
+// The line ends a plan file can have. The reader must give the same record for each of them.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text, typed with LF ends, with every "\n" replaced by `eol`.
+std::string with_line_ends(const std::string& text, const char* eol) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The Condor 2 plan of the round trip, and what the writer makes of it.
 const char* const condor2_plan = R"([Version]
@@ -384,30 +406,32 @@
 }
 
 TEST(ReadFpl, SameRecordWhateverTheLineEnds) {
-  struct Row {
-    const char* name;
-    const char* eol;
-  };
-  // Each case rewrites every "\n" of the plan with another line end, then compares nl, ios and the
-  // console with the LF read.
-  const Row rows[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  // Each pass reads the plan with one line end, then compares nl, ios, the console and the record
+  // with the LF read.
   auto lf = blank_plan();
   const ReadResult lf_result = read_text(*lf, condor2_plan);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string text;
-    for (const char* p = condor2_plan; *p != '\0'; ++p) {
-      if (*p == '\n') {
-        text += row.eol;
-      } else {
-        text += *p;
-      }
-    }
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
     auto fp = blank_plan();
-    const ReadResult r = read_text(*fp, text);
+    const ReadResult r = read_text(*fp, with_line_ends(condor2_plan, end.eol));
     EXPECT_EQ(r.nl, lf_result.nl);
     EXPECT_EQ(r.ios, lf_result.ios);
     EXPECT_EQ(r.console, lf_result.console);
+    // The written plan below does not show these as they were read.
+    EXPECT_EQ(fp->landscape, "AA3");
+    EXPECT_EQ(fp->fpl_vers, lf->fpl_vers);
+    EXPECT_EQ(fp->jdate, lf->jdate);
+    EXPECT_EQ(fp->pressure, lf->pressure);
+    EXPECT_EQ(fp->dist_tot, lf->dist_tot);
+
+    // Written back, the record shows its names, numbers and description; a carriage return left
+    // in any of them would stand in this text.
+    test::ConsoleCapture console;
+    MemoryPlanOutput out;
+    int iost = 0;
+    write_fpl_v3(*fp, out, iost, false, "Valley");
+    EXPECT_EQ(iost, 0);
+    EXPECT_EQ(out.text, test::crlf(condor2_written));
   }
 }
 
@@ -422,14 +446,18 @@
   int nunit_0 = 10;
 };
 
-// Each case gets its own blank record, so no case sees another's values.
+// Each case is read once for each line end and must pass its check every time. Each read gets its
+// own blank record, so none sees another's values.
 void run_cases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& rc : cases) {
     SCOPED_TRACE(rc.name);
-    auto fp = blank_plan();
-    if (rc.before) rc.before(*fp);
-    const ReadResult r = read_text(*fp, rc.text, rc.nunit_0);
-    rc.check(*fp, r);
+    for (const LineEnd& end : line_ends) {
+      SCOPED_TRACE(end.name);
+      auto fp = blank_plan();
+      if (rc.before) rc.before(*fp);
+      const ReadResult r = read_text(*fp, with_line_ends(rc.text, end.eol), rc.nunit_0);
+      rc.check(*fp, r);
+    }
   }
 }
 
@@ -984,6 +1012,11 @@
       {"[Task]\nCount=31\nPZCount=11\nAAT=1\n", fpl_read_done, 4},
       {"[Task]\nCount=32\nAAT=1\n", fpl_too_many_turnpoints, 2},
       {"[Task]\nPZCount=12\nAAT=1\n", fpl_too_many_penalty_zones, 2},
+      // The other line ends stop at the same line.
+      {"[Task]\r\nCount=32\r\nAAT=1\r\n", fpl_too_many_turnpoints, 2},
+      {"[Task]\r\nPZCount=12\r\nAAT=1\r\n", fpl_too_many_penalty_zones, 2},
+      {"[Task]\rCount=32\rAAT=1\r", fpl_too_many_turnpoints, 2},
+      {"[Task]\rPZCount=12\rAAT=1\r", fpl_too_many_penalty_zones, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -1019,12 +1052,17 @@
   int nl = 0;
   int ios = 0;
   test::ConsoleCapture console;
-  auto fp = blank_plan();
-  std::istringstream in3(condor3, std::ios::binary);
-  read_fpl(*fp, in3, "plan", 1, false, nl, ios, lookups);
-  EXPECT_EQ(fp->nb_as_zones, 42);
-  // Trailing blanks are trimmed from the landscape name before it is looked up.
-  EXPECT_EQ(asked, std::vector<std::string>{"Valley"});
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    asked.clear();
+    auto fp = blank_plan();
+    std::istringstream in3(with_line_ends(condor3, end.eol), std::ios::binary);
+    read_fpl(*fp, in3, "plan", 1, false, nl, ios, lookups);
+    EXPECT_EQ(fp->nb_as_zones, 42);
+    // Trailing blanks are trimmed from the landscape name before it is looked up, and no byte of
+    // the line end stays in it.
+    EXPECT_EQ(asked, std::vector<std::string>{"Valley"});
+  }
 
   auto fp2 = blank_plan();
   std::istringstream in2(condor2, std::ios::binary);
@@ -1072,13 +1110,17 @@
   ASSERT_EQ(list.size(), 517u);
   const std::string text =
       "[Version]\nCondor version=3000\n[Task]\nLandscape=Valley\nPZCount=0\n" + list + "\n";
-  auto fp = blank_plan();
-  const ReadResult r = read_text(*fp, text);
-  EXPECT_EQ(fp->nb_as_zones, 100);
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(fp->qas_disa(i)) << i;
-  EXPECT_EQ(fp->last_dis_as, 99);
-  EXPECT_NE(r.console.find("Airspace zones : "), std::string::npos);
-  EXPECT_NE(r.console.find(" allocate"), std::string::npos);
+  // The line end starts in column 518 and takes no room from the list.
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    auto fp = blank_plan();
+    const ReadResult r = read_text(*fp, with_line_ends(text, end.eol));
+    EXPECT_EQ(fp->nb_as_zones, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(fp->qas_disa(i)) << i;
+    EXPECT_EQ(fp->last_dis_as, 99);
+    EXPECT_NE(r.console.find("Airspace zones : "), std::string::npos);
+    EXPECT_NE(r.console.find(" allocate"), std::string::npos);
+  }
 
   // One byte more and the last number loses its last digit.
   auto cut = blank_plan();
